The product name and serial number of the emulated camera can read differently depending on where a program looks. With a product called "Büro", the mocked /sys gets correct UTF-8, but the string descriptors are built from those same UTF-8 bytes although they take Latin-1, so they say "BÃ¼ro". A real system learns these texts from the descriptors, so tests see a camera that cannot exist. Both places should tell the same text. What a string descriptor cannot carry should be settled alike for both: "?" for characters outside Latin-1, and an end at the first null or after 126 characters. Plain ASCII names stay as they are.

The camera has two texts that a config can set, `product` and `serial`, and a fixed manufacturer. `Parts` turns all of them into one `UsbPort::Names`, using `toStdString()` for the two from the config. That call yields UTF-8. The same `names` object is then handed to `AnsweringDevice`, which copies the three strings into the settings of `UvcFunction`. So one encoding serves two receivers.

The receivers do not want the same encoding. The port describes the camera in the mocked /sys, where the kernel writes such texts in UTF-8. The function answers requests for string descriptors, and the builder for those, `UsbDescriptors::buildString`, is declared to take at most 126 Latin-1 characters behind a `const char *`. I infer that the function passes its settings to that builder unchanged. Nothing on the way from the config converts the text or checks its length.

For the default serial number "EDC0001" this is harmless, because ASCII has the same bytes in both encodings. For a product called "Büro" it is not. `toStdString()` gives the five bytes 42 C3 BC 72 6F. Written to /sys they read "Büro", but taken as Latin-1 they are the five characters "BÃ¼ro". A program that asks the device and one that asks the system therefore get different names for the same camera.

On real hardware this cannot happen, since the kernel fills its files from the string descriptors. The descriptor is the source and /sys is a rendering of it. I want the emulation to follow the same direction: first decide what a descriptor can carry, then give that text to both receivers, each in its own encoding.

The smallest alternative is to replace `toStdString()` with a Latin-1 conversion in `Parts`. That only moves the fault, because /sys would then receive the lone byte FC for "ü", which is not valid UTF-8. Another alternative is to convert only for the function and leave the port's text alone. That mends "Büro", but a serial number with a Greek letter, or one of 200 characters, would still differ between the two places.

So the narrowing happens once, on the `QString`, in a function called `carried`. It walks the UTF-16 units of the text, keeps those up to 0xFF and puts a question mark for any other. It stops at the first null character or once it holds 126 characters. The result is still a `QString`, so both encodings can be made from it without further loss.

The limit of 126 follows from the format. The length of a descriptor is a single byte, so it is 255 at most; two bytes are the header and each character takes two, which makes (255 - 2) / 2 = 126. That agrees with the limit that `buildString` states. I write the constant as this calculation so that the number explains itself. I stop at a null because the builder takes a C string and cannot see beyond one, whereas a `std::string` can hold more behind it.

I write the replacement out instead of relying on `toLatin1()`, since Qt leaves open what becomes of characters outside Latin-1. After `carried` there are none left, so the conversion for the function is exact. Working on UTF-16 units means that a character outside the basic plane becomes two question marks. I accept that, because a string descriptor counts its characters in the same units, and decoding surrogate pairs would add code for no gain in a test tool.

For the serial number "Ω1" the present code sends the bytes CE A9 31 both ways, so /sys says "Ω1" while a Latin-1 reading gives "Î©1". With the new code `carried` returns "?1", and both places say that. For 130 letters A, all 130 are passed to both receivers today; afterwards both get 126. For 126 letters "ü", today's string has 252 bytes, twice what the builder accepts; afterwards the function gets 126 bytes and the port gets the same 126 letters in UTF-8.

Around this I arrange three small pieces. `CameraTexts` holds the manufacturer, the product and the serial number as the descriptors carry them. `functionSettings` fills the settings of the function with the Latin-1 form, and `systemNames` fills the port's names with the UTF-8 form. Both build their own `CameraTexts` from the config, which costs four short loops per camera and spares a shared object whose lifetime someone would have to think about.

The settings of the function are at present a braced list of ten values in the order of the struct, three of them neighbouring strings. Once their encoding matters, I prefer assignments by name, so that a reader sees which member gets the Latin-1 text. The other seven members receive the same config values as before. The lists for the streamer stay as they are, because no text in them goes to a descriptor.

`AnsweringDevice` then no longer needs the port's names, so its constructor takes the config alone and becomes `explicit`. The comment on the order in `Parts` says that `device` reads `names`, which stops being true, so it has to change. The order of `device`, `usbFs`, `streamer` and `port` still matters and stays. `names` remains a member because the port takes it at each plugging; I make it `const`, as it is settled at construction.

One consequence is worth knowing. A text beyond Latin-1 or beyond 126 characters now reads differently in the mocked /sys than it did, and two cameras whose serial numbers differ only in such characters, or only behind the limit, become the same to a program. A real device could not tell them apart through its descriptors either. Any test that sets such a serial number and expects it back in full from /sys would have to be checked; names in ASCII and names in Latin-1 within the limit keep their /sys text.

A test should plug in a camera whose product is "Büro", read the string descriptor through the USB library and the product file below `root()`, and require the same text from both. Further cases are the serial number "Ω1", which should read "?1" in both places, one of exactly 126 characters, which should come through whole, and one of 127, which should lose its last. A serial number with a null in the middle should end there. The default config should still give "EDC0001", and an empty serial number should stay empty.

@@ -4,6 +4,10 @@
  * that UsbFs; and a UsbPort presents the camera in the mocked system. Plugging, unplugging and
  * root() take portMutex. The other calls go straight to UsbFs or the device's parts, which are
  * meant to take calls from any thread.
+ *
+ * The camera's texts are first brought to what a string descriptor can carry. Only then do the UVC
+ * function and the port get them, each in its own encoding, so that a program reads the same from
+ * the device as from the mocked /sys.
  */
 #include "tools/virtualcamera/VirtualCamera.h"
 
@@ -14,6 +18,7 @@
 #include "tools/virtualcamera/UvcStreamer.h"
 
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -21,9 +26,80 @@
 // Every camera reports this manufacturer, since the config has no field for it.
 constexpr char MANUFACTURER[] = "Document Camera Project";
 
+// The length of a string descriptor is one byte, so it has 255 bytes at most: two of header and
+// two for each character.
+constexpr int DESCRIPTOR_CHARACTERS = (255 - 2) / 2;
+
+// The descriptors are built from Latin-1; any character beyond it becomes the replacement.
+constexpr char16_t LAST_LATIN1 = 0xFF;
+constexpr QLatin1Char REPLACEMENT{'?'};
+
 bool isochronous(const VirtualCameraConfig &config)
 {
     return config.transport == VirtualCameraConfig::Transport::Isochronous;
+}
+
+/// What a string descriptor can carry of `text`: the characters before the first null, those beyond
+/// Latin-1 replaced, and DESCRIPTOR_CHARACTERS of them at most.
+QString carried(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (character.isNull() || result.size() == DESCRIPTOR_CHARACTERS)
+            break;
+        if (character.unicode() <= LAST_LATIN1)
+            result += character;
+        else
+            result += REPLACEMENT;
+    }
+    return result;
+}
+
+/// The camera's texts as its string descriptors carry them. A system learns them from there, so
+/// the mocked one must not be told anything else.
+struct CameraTexts {
+    explicit CameraTexts(const VirtualCameraConfig &config)
+        : manufacturer(QString::fromLatin1(MANUFACTURER))
+        , product(carried(config.product))
+        , serial(carried(config.serial))
+    {
+    }
+
+    QString manufacturer;
+    QString product;
+    QString serial;
+};
+
+/// Exact for a text that carried() has returned.
+std::string latin1(const QString &text)
+{
+    return text.toLatin1().toStdString();
+}
+
+/// The settings of the UVC function, with the texts in Latin-1 for its descriptors.
+UvcFunction::Settings functionSettings(const VirtualCameraConfig &config)
+{
+    const CameraTexts texts(config);
+    UvcFunction::Settings settings;
+    settings.isochronous = isochronous(config);
+    settings.maximumPayload = config.maximumPayload;
+    settings.manufacturer = latin1(texts.manufacturer);
+    settings.product = latin1(texts.product);
+    settings.serial = latin1(texts.serial);
+    settings.vendorId = config.vendorId;
+    settings.productId = config.productId;
+    settings.formats = config.formats;
+    settings.extensionUnit = config.extensionUnit;
+    settings.descriptorPatches = config.descriptorPatches;
+    return settings;
+}
+
+/// What the port tells the mocked system, with the texts in UTF-8 as the kernel writes them.
+UsbPort::Names systemNames(const VirtualCameraConfig &config)
+{
+    const CameraTexts texts(config);
+    return {config.vendorId, config.productId, texts.manufacturer.toStdString(),
+            texts.product.toStdString(), texts.serial.toStdString()};
 }
 
 /// What answers a program: all that may still be asked when the camera has ceased to be, as a
@@ -31,12 +107,9 @@
 struct AnsweringDevice {
     // Members are built in declaration order, so faults, extensionUnit and unitControls exist
     // before function binds references to them.
-    AnsweringDevice(const VirtualCameraConfig &config, const UsbPort::Names &names)
+    explicit AnsweringDevice(const VirtualCameraConfig &config)
         : unitControls(config.controls)
-        , function({isochronous(config), config.maximumPayload, names.manufacturer, names.product,
-                    names.serial, config.vendorId, config.productId, config.formats,
-                    config.extensionUnit, config.descriptorPatches},
-                   extensionUnit, unitControls, faults)
+        , function(functionSettings(config), extensionUnit, unitControls, faults)
     {
     }
 
@@ -56,11 +129,10 @@
 } // namespace
 
 struct VirtualCamera::Parts {
-    // The order matters: device reads names, usbFs needs device, and streamer and port need usbFs.
+    // The order matters: usbFs needs device, and streamer and port need usbFs.
     explicit Parts(const VirtualCameraConfig &config)
-        : names{config.vendorId, config.productId, MANUFACTURER, config.product.toStdString(),
-                config.serial.toStdString()}
-        , device(std::make_shared<AnsweringDevice>(config, names))
+        : names(systemNames(config))
+        , device(std::make_shared<AnsweringDevice>(config))
         , usbFs(usbFsOf(device))
         , streamer({isochronous(config), config.maximumPayload, config.framesPerSecond,
                     config.jpegQuality, config.banner},
@@ -69,7 +141,7 @@
     {
     }
 
-    UsbPort::Names names;
+    const UsbPort::Names names; ///< for the port at each plugging, in UTF-8
     std::shared_ptr<AnsweringDevice> device;
     std::shared_ptr<UsbFs> usbFs;
     // Members are destroyed in reverse order: port first, then this streamer, whose destructor
